The launcher takes its spawn interval and its limit of live enemies straight from the stage data, so a player who wants to practise a stage, or to make it harder, has no way to change how fast enemies arrive. Add a setting for this: the environment variable GUEST_SPAWN_PACE, a percentage from 25 to 400 of the stage's own pace. Below 100, spawns come further apart and fewer enemies may live at once. Above 100, spawns come closer together, but the stage's limit stays. Unset, 100 or an invalid value must play as today.

The launcher's spawn rate rests on two words. When the spawn timer goes negative, block 0x1056CA compares DATA_OBJECT_COUNTER with DATA_OBJECT_COUNTER_LIMIT and skips the spawn when the count is not below the limit. When a free record is found, block 0x1056DC reloads SPAWN_TIMER from SPAWN_INTERVAL. Both values reach the handler as the stage gives them, and nothing on the host side can influence either of them.

These two reads are therefore the right places for a pace setting. I could scale the words in guest memory once, when the stage starts, but other guest code may read them, and a second pass over the same words would scale them twice. Scaling each value as it is read leaves the stage's words alone. The only guest word that directly holds a scaled value is SPAWN_TIMER, which this handler counts down anyway.

One percentage drives both values, because they work together. If only the interval grew, a slow player would still end up facing the stage's full number of enemies. If only the limit fell, each kill could be followed at once by the next spawn, since the timer may already be negative. Below 100 percent both therefore move in the easier direction.

Above 100 percent I deliberately shorten the interval and leave the limit alone. The object table has 60 records, and the lists filled for the collision pass probably have a fixed amount of room as well. Raising the limit could put more objects into them than a stage was designed for. A shorter interval carries no such risk, because the comparison with the stage's limit still comes before every spawn.

The interval needs care with its off-by-one. The handler subtracts 1 and leaves the spawn alone while the result is not negative, so a reload of n gives n + 1 frames between spawns when the limit does not interfere. Scaling n itself would be slightly wrong for long intervals and useless for an interval of 0, which would stay 0 at any pace. I scale n + 1 frames and subtract 1 afterwards.

Take an interval of 59 as an example. Today the timer is reloaded with 59 and the next spawn falls due 60 frames later. At a pace of 50 the reload becomes 119, which is 120 frames, and at 200 it becomes 29, which is 30 frames. With an interval of 0, a spawn is due on every frame today; at 50 the reload is 1, so one is due every second frame.

Both ends of the range need a bound. At 400, an interval of 0 scales to a quarter of a frame, which integer division turns into 0, and subtracting 1 from that would wrap around. I keep at least one frame, so the reload stays 0. At the slow end, an interval of 0x7FFF at 50 would become 0xFFFF, which the timer sees as negative and which would cause a spawn on the next frame, the opposite of what was asked. Results are therefore capped at 0x7FFF.

An interval above 0x7FFF is already negative as a signed word, and its meaning comes from how the countdown treats it, not from its size as a number of frames. I hand such a value back unchanged. The same goes for a limit above 0x7FFF, because the comparison branches on cc_ge, which is signed.

The limit is multiplied by the pace and divided by 100, so a limit of 8 at a pace of 50 becomes 4, and a fifth enemy waits until the count drops below 4. Rounding down could turn a small limit into 0: a limit of 3 at 25 gives 0, and the launcher would then never spawn again. I keep at least 1 there. A stage limit of 0 stays 0, because that stage asks for no spawns and the setting should not create any.

At 100 percent both calculations return their input, whatever the word, so the default needs no separate path through the handler. The count added to the time counter by each block is also the same, since it comes from the rows and not from the helpers. Nor do the helpers touch the condition flags: the limit is computed as an argument of cmp_w, and the branch after it still sees the flags of that comparison.

The variable is read once, on the first frame in which a spawn falls due or a reload needs it, and is kept for the rest of the run. Changing the pace while a stage is running would be of little use and would make the behaviour harder to reproduce. A setting that is fixed for the run still gives the same game for the same input. If the program records input for replay, a replay will need the same pace as its recording; that still has to be checked.

For parsing I accept decimal digits only and fall back to 100 for anything else. The value is range-checked after each digit, so a long string of digits cannot overflow. "50" gives 50, while "24", "401" and "50%" all give 100. Falling back, instead of clamping, keeps the rule simple: a value outside the documented range changes nothing. The drawback is that a typing mistake goes unannounced, so the comment at the top states the range and the fallback.

The body of a translated function is full of forward jumps, and a C++ local with an initialiser in the middle of it would be crossed by them, which does not compile. I therefore keep the arithmetic in small helpers and call them inside the existing expressions. As constexpr functions, the helpers also let the compiler check the interesting values, so a wrong bound fails the build.

Those checks should pin down the identity at 100 for ordinary and out-of-range words, the examples above, the lower bounds of one frame and one enemy, the cap at 0x7FFF, and the parser's accepted and refused inputs. A run-time test could set the variable before the first spawn and look at SPAWN_TIMER afterwards. It would need its own process, because the value is read only once. One limit is worth stating plainly: the first spawn of a stage depends on the timer it starts with, which this handler does not reload, so the pace affects the gaps that follow it.

@@ -3,7 +3,72 @@
 // fixed interval, while fewer enemies live than the stage allows, it writes
 // the next SpawnRecord of the stage's SpawnStream into a free record; it
 // animates through the first stage bank and draws itself every frame.
+//
+// How fast it spawns can be set on the host: GUEST_SPAWN_PACE in the
+// environment is a percentage of the stage's own pace, from 25 to 400.
+// Below 100 the spawns come further apart and fewer enemies may live at
+// once; above 100 they come closer together under the stage's own limit.
+// Unset, or anything but a decimal number in that range, it is 100: the
+// stage as it is.
+#include <cstdlib>
+
 #include "guest/game/object_records.h"
+
+// ---------------------------------------------------------------------------
+// The spawn pace
+// ---------------------------------------------------------------------------
+
+struct LauncherPace {
+    static constexpr u32 STAGE = 100;         // percent: the stage's own pace
+    static constexpr u32 SLOWEST = 25;
+    static constexpr u32 FASTEST = 400;
+    static constexpr u32 WORD_LAST = 0x7FFF;  // the greatest word that is not negative
+};
+
+// The pace that the setting's text asks for; STAGE when there is no text or
+// it is not a decimal number from SLOWEST to FASTEST.
+static constexpr u32 launcher_pace_of(const char* text) {
+    if (!text || !*text) return LauncherPace::STAGE;
+    u32 pace = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return LauncherPace::STAGE;
+        pace = pace * 10 + static_cast<u32>(*text - '0');
+        if (pace > LauncherPace::FASTEST) return LauncherPace::STAGE;
+    }
+    return pace < LauncherPace::SLOWEST ? LauncherPace::STAGE : pace;
+}
+
+// The pace of this run: the setting is read once, at its first use.
+static u32 launcher_pace() {
+    static const u32 pace = launcher_pace_of(std::getenv("GUEST_SPAWN_PACE"));
+    return pace;
+}
+
+// The spawn timer's reload at `pace`. A reload of n makes the next spawn due
+// n + 1 frames later, so that is what is scaled: to one frame at least, and
+// to no more than the timer can hold without being negative. A word that is
+// negative already is no number of frames and stays.
+static constexpr u32 launcher_interval_at(u32 interval, u32 pace) {
+    if (interval > LauncherPace::WORD_LAST) return interval;
+    u32 frames = (interval + 1) * LauncherPace::STAGE / pace;
+    if (frames == 0) frames = 1;
+    return frames - 1 < LauncherPace::WORD_LAST ? frames - 1 : LauncherPace::WORD_LAST;
+}
+
+// The limit of live enemies at `pace`: lowered by a slow pace, but not to 0,
+// which would end the spawning; never raised, as the object table and the
+// lists made from it have room for the stage's own number. A limit of 0 or
+// less stays.
+static constexpr u32 launcher_limit_at(u32 limit, u32 pace) {
+    if (pace >= LauncherPace::STAGE) return limit;
+    if (limit == 0 || limit > LauncherPace::WORD_LAST) return limit;
+    const u32 scaled = limit * pace / LauncherPace::STAGE;
+    return scaled ? scaled : 1;
+}
+
+// ---------------------------------------------------------------------------
+// The handler
+// ---------------------------------------------------------------------------
 
 // func_105654: the launcher's handler. D0 and D1 carry the sway, then the
 // stream position P in A0 while a record is written through A4 (saved
@@ -13,6 +78,10 @@
 // A spawn that finds no free record is put off like one over the enemy
 // limit: nothing is counted or read from the stream, the timer stays
 // negative and the next frame tries again.
+//
+// The limit and the interval are scaled by the host's spawn pace as they are
+// read; the stage's own words in memory stay as they are, and so do the
+// blocks' counts. At the stage's pace both are used unchanged.
 #define FUNC_105654_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x105654, 2, ESTIMATED)  /* x timer - 1; not 0 -> 0x105686 */ \
     BLOCK(0x10565A, 6, ESTIMATED)  /* reload it; D0 = vx + ax, D1 = the limit; at +limit -> 0x105680 */ \
@@ -25,10 +94,10 @@
     BLOCK(0x1056B2, 1, CHOSEN)     /* ay := -ay */ \
     BLOCK(0x1056B4, 1, CHOSEN)     /* vy := D0 */ \
     BLOCK(0x1056B8, 6, ESTIMATED)  /* x + vx, y + vy; spawn timer - 1 not negative -> 0x105788 */ \
-    BLOCK(0x1056CA, 2, ESTIMATED)  /* live_objects not below the limit -> 0x105788 */ \
+    BLOCK(0x1056CA, 2, ESTIMATED)  /* live_objects not below the paced limit -> 0x105788 */ \
     BLOCK(0x1056D4, 2, CHOSEN)     /* save A4; a free record: call 0x104D26 */ \
     ENTRY(0x1056DA, 1, CHOSEN)     /* none -> 0x105784 */ \
-    BLOCK(0x1056DC, 4, ESTIMATED)  /* live_objects + 1, timer := interval, A0 = P; no marker -> 0x105710 */ \
+    BLOCK(0x1056DC, 4, ESTIMATED)  /* live_objects + 1, timer := paced interval, A0 = P; no marker -> 0x105710 */ \
     BLOCK(0x1056EC, 2, CHOSEN)     /* plays - 1; used up -> 0x1056FA */ \
     BLOCK(0x1056F2, 2, CHOSEN)     /* P = the group's start; -> 0x105710 */ \
     BLOCK(0x1056FA, 4, CHOSEN)     /* plays := the marker's, P + 4, the group's start := P */ \
@@ -93,7 +162,9 @@
                 sub_w(mem_read16(rec(A1, SwayingLauncher::SPAWN_TIMER)), 1));
     if (cc_pl()) GOTO(0x105788);
 AT(0x1056CA)
-    cmp_w(mem_read16(A6 + DATA_OBJECT_COUNTER), mem_read16(A6 + DATA_OBJECT_COUNTER_LIMIT));
+    // The stage's limit, lowered by a slow pace.
+    cmp_w(mem_read16(A6 + DATA_OBJECT_COUNTER),
+          launcher_limit_at(mem_read16(A6 + DATA_OBJECT_COUNTER_LIMIT), launcher_pace()));
     if (cc_ge()) GOTO(0x105788);
 AT(0x1056D4)
     push32(A4);
@@ -102,7 +173,9 @@
     if (A4 == 0) GOTO(0x105784);
 AT(0x1056DC)
     mem_write16(A6 + DATA_OBJECT_COUNTER, mem_read16(A6 + DATA_OBJECT_COUNTER) + 1);
-    mem_write16(rec(A1, SwayingLauncher::SPAWN_TIMER), mem_read16(rec(A1, SwayingLauncher::SPAWN_INTERVAL)));
+    // The stage's interval at the host's pace.
+    mem_write16(rec(A1, SwayingLauncher::SPAWN_TIMER),
+                launcher_interval_at(mem_read16(rec(A1, SwayingLauncher::SPAWN_INTERVAL)), launcher_pace()));
     A0 = mem_read32(A6 + DATA_SCRIPT_POINTER);
     cmp_w(mem_read16(A0), SpawnStream::MARKER);
     if (cc_ne()) GOTO(0x105710);
@@ -187,3 +260,29 @@
     A5 += mem_read32(A5 + SpriteBankEntry::ODD);
     return cpu_call_guest(A5);
 }
+
+// ---------------------------------------------------------------------------
+// The spawn pace's arithmetic, checked at compile time
+// ---------------------------------------------------------------------------
+
+// The setting's text.
+static_assert(launcher_pace_of(nullptr) == 100);
+static_assert(launcher_pace_of("25") == 25 && launcher_pace_of("50") == 50);
+static_assert(launcher_pace_of("100") == 100 && launcher_pace_of("400") == 400);
+static_assert(launcher_pace_of("24") == 100 && launcher_pace_of("401") == 100);
+static_assert(launcher_pace_of("50%") == 100 && launcher_pace_of("-50") == 100);
+
+// At the stage's pace every word is its own.
+static_assert(launcher_interval_at(0, 100) == 0 && launcher_interval_at(59, 100) == 59);
+static_assert(launcher_interval_at(0x7FFF, 100) == 0x7FFF && launcher_interval_at(0x8000, 100) == 0x8000);
+static_assert(launcher_limit_at(0, 100) == 0 && launcher_limit_at(8, 100) == 8);
+
+// The interval: n + 1 frames are scaled, within one frame and the timer's room.
+static_assert(launcher_interval_at(59, 50) == 119 && launcher_interval_at(59, 200) == 29);
+static_assert(launcher_interval_at(0, 50) == 1 && launcher_interval_at(0, 400) == 0);
+static_assert(launcher_interval_at(0x7FFF, 50) == 0x7FFF && launcher_interval_at(0xFFFF, 50) == 0xFFFF);
+
+// The limit: lowered to 1 at least, never raised.
+static_assert(launcher_limit_at(8, 50) == 4 && launcher_limit_at(3, 25) == 1);
+static_assert(launcher_limit_at(8, 400) == 8);
+static_assert(launcher_limit_at(0, 50) == 0 && launcher_limit_at(0xFFFF, 50) == 0xFFFF);
